The markup fuzz target says very little about plain output once a text contains "{". It checks the length limit, the absence of escape bytes, and agreement with the coloured output. A reader that loses the rest of the text, swaps bytes or invents characters in both modes therefore passes. Please make the target tie the plain output to the text it came from. Text ahead of the first "{" should print unchanged and carry no colour sequence, the non-space bytes after it should keep their order with no more missing than markup can explain, and a text without spaces should gain none.

The target prints each text twice, with colour off and with colour on, and compares the two results. For a text that contains "{", the plain output has to pass three tests: it is at most twice the text's length, it holds no escape byte, and it equals the coloured output once `strip_sequences` has removed the sequences. The only test that compares plain output with the text itself is the `strchr` one, and it applies only when there is no "{". So the inputs that exercise the markup are the ones whose content is checked least.

Take the text "ab{!cd}ef  g", which is 12 bytes long. Suppose a faulty reader stops at the first "{" in both modes and prints "ab". Under the present lines, 2 is not more than 24, there is no escape byte, the text has a "{", and both prints agree, so nothing aborts. Under the new lines, the part from the "{" onward has 8 non-space bytes, none of them is kept, and the markup allowance is 3 for the "{" plus 1 for the "}". Since 0 + 4 is less than 8, `check_plain` aborts. A correct print keeps c, d, e, f and g, and 5 + 4 satisfies the bound.

Order needs its own check, because a count alone accepts swapped bytes. If the same text printed as "abdcef" followed by spaces and "g", the search would find "d" at index 5 and then look for "c" from index 6, where there is none, so it aborts. The search always takes the earliest match, which is sound for this purpose: if the output can be matched in order at all, taking the earliest position each time also succeeds. Spaces are skipped in this walk because the reader may add them to pay for markup.

I considered writing a second markup reader in the target and comparing the outputs exactly. That would be stricter, but it would have to settle details that the description in `zub/files/report.h` leaves loose, such as precisely when owed spaces are paid, and the target would then fail on differences that are not faults. Counting is more modest and rests on what the header states: "{#x" is the longest opening, so a "{" explains at most three missing bytes, and a "}" explains one. The bound is loose for something like "{!", where one byte of the allowance goes unused, and I accept that in exchange for never rejecting a correct print.

The rule about text without "{" extends naturally to the part before the first one, since no markup has started there and no spaces are owed. `opening` holds that position, or `npos` when there is no "{". In the `npos` case, `compare` takes both strings whole, so the existing equality check survives inside `check_plain`, which can then return early. The header says owed spaces are paid before a double space, so a text with no space at all has no place to pay them, and its output must hold none either.

The coloured output has a matching gap. For the text "ab", an output that turns "a" red and then returns to normal passes today: the sequences change the colour, the last one is "0", and the stripped result is "ab". Passing `opening` to `strip_sequences` closes this. Up to the first sequence, an index into the coloured output is also an index into the printed bytes, so a sequence found at an index below `opening` colours text outside any markup. With `npos`, any sequence aborts. A sequence exactly at `opening` remains legal, because that is where the first colour may begin.

The comment at the top lists the rules that the target enforces, so it has to state the new ones. Inputs worth keeping in a corpus are a text with "{{", an unclosed "{", a "{" as the last byte, a "}" with no opening, and "{#" followed by a character that is not a hex digit. None of these should abort with a correct reader, since each loses no more than its allowance.

@@ -2,8 +2,10 @@
 // made '.') printed into a memory stream with colour sequences off and then forced on.
 // Rules every print keeps, checked here (a broken one aborts): the reader stops at the terminator (the text sits
 // in a block of exactly its length + 1, so ASan sees any read past it); plain output is at most twice the text
-// (each owed space is paid for by a markup character); text without "{" prints unchanged; the coloured output
-// is the plain output with SGR sequences added, each one a change of colour, the last one back to normal.
+// (each owed space is paid for by a markup character); the text up to its first "{" prints unchanged, all of it
+// when there is none; from there on the bytes other than spaces are those of the text in its order, with no more
+// missing than its markup can explain; a text without spaces gains none; the coloured output is the plain output
+// with SGR sequences added, none before the first "{", each one a change of colour, the last one back to normal.
 #include "zub/files/report.h"
 
 #include <cstdint>
@@ -27,14 +29,16 @@
   return out;
 }
 
-// Removes the SGR sequences from `coloured`, checking each changes the colour and the last restores it.
-std::string strip_sequences(const std::string& coloured) {
+// Removes the SGR sequences from `coloured`, checking each changes the colour and the last restores it, and
+// that none comes before `opening`, the index of the first "{" in the text (npos: no sequence is allowed).
+std::string strip_sequences(const std::string& coloured, size_t opening) {
   std::string plain, last = "0";
   for (size_t i = 0; i < coloured.size(); ++i) {
     if (coloured[i] != '\033') {
       plain += coloured[i];
       continue;
     }
+    if (i < opening) std::abort();
     if (i + 1 >= coloured.size() || coloured[i + 1] != '[') std::abort();
     size_t end = coloured.find('m', i + 2);
     if (end == std::string::npos) std::abort();
@@ -45,6 +49,32 @@
   }
   if (last != "0") std::abort();
   return plain;
+}
+
+// Checks the plain output against the text it came from, whose first "{" is at `opening` (npos: none). Up to
+// there the two agree byte for byte. From there on, spaces aside, the output is the text in its own order with
+// markup left out: at most three bytes for a "{" (as in "{#x") and one for a "}".
+void check_plain(const std::string& text, size_t opening, const std::string& plain) {
+  if (plain.compare(0, opening, text, 0, opening) != 0) std::abort();
+  if (opening == std::string::npos) return;
+  if (text.find(' ') == std::string::npos && plain.find(' ') != std::string::npos) std::abort();
+
+  size_t kept = 0, from = opening;
+  for (size_t i = opening; i < plain.size(); ++i) {
+    if (plain[i] == ' ') continue;
+    from = text.find(plain[i], from);
+    if (from == std::string::npos) std::abort();
+    ++from;
+    ++kept;
+  }
+
+  size_t expected = 0, markup = 0;
+  for (size_t i = opening; i < text.size(); ++i) {
+    if (text[i] != ' ') ++expected;
+    if (text[i] == '{') markup += 3;
+    if (text[i] == '}') markup += 1;
+  }
+  if (kept + markup < expected) std::abort();
 }
 
 }  // namespace
@@ -59,8 +89,10 @@
   std::string plain = print(text, 0);
   if (plain.size() > 2 * length) std::abort();
   if (plain.find('\033') != std::string::npos) std::abort();
-  if (std::strchr(text, '{') == nullptr && plain != text) std::abort();
-  if (strip_sequences(print(text, 1)) != plain) std::abort();
+  std::string source(text, length);
+  size_t opening = source.find('{');
+  check_plain(source, opening, plain);
+  if (strip_sequences(print(text, 1), opening) != plain) std::abort();
   std::free(text);
   return 0;
 }
